At a tape change the program shows a box with a go-on button and a Stop button, but the Auto Rec window tests only dismiss it with Escape or the window's close. No test here presses either of the box's own buttons, so a box whose go-on answer ends the run, or whose Stop button lets it continue, would pass unnoticed. Please cover both: Stop should end the run as the user's Stop, just as Escape and close do, and going on should record the rest of the list, finish with the success message and offer Review.

The tape-change test works from a table of ways to answer the box, and that table has two entries: one sends Escape to the box and the other closes its window handle. Both are ways of dismissing a dialog. Neither touches a button, although the buttons are what a user normally reaches for, and the two answers they give mean opposite things to the engine. Its host contract says that `ConfirmTapeChange` returns true to go on and false to stop the run.

The gap matters because the answer passes through several layers: the message box, the prompt call `AskOkOrStop`, the host and then the engine. If a change made the prompt return false for every answer, Escape and close would still behave as expected, and the two present entries would have no reason to fail. Only a run that is told to go on, and then really goes on, can tell that fault apart from correct behaviour.

For Stop, a third entry in the same table is the natural place. The loop body already treats every entry as the user's Stop, so the button gets the same expectations as its siblings without repeating them. Going on does not fit there, because its outcome is the reverse: the run finishes instead of stopping, and Review becomes available. Putting it in the table would mean branching on the expected result inside the loop, so I give it a test of its own.

Both cases need to find a button on the box, so I put that in a small static helper in the fixture, `ClickInBox`. It looks for the button whose text is "Stop", or for the other one when asked to go on. Choosing the go-on button as the one that is not Stop avoids depending on its exact caption or on whether it is a standard button. This assumes that the box has just two buttons, which the name `AskOkOrStop` suggests. I use a real mouse click rather than setting a result on the dialog, since the click is the path that has no coverage.

A modal box runs its own event loop, so the test's wait cannot time out while the box is up. If the helper found no matching button and simply returned, the test could hang. It therefore records a failure and rejects the box, which lets the run end and the test report what went wrong. After a successful click it returns at once, so it does not go on using the box's buttons once the box has been answered.

The new test answers from a timer that keeps running after the first click, and it counts the boxes it answers. With one tape-change row between two scenes the count has to be 1. If the box came up twice for the same change, a timer that stopped after its first answer would leave the second box open and block the test. This way the second box is answered as well, and the count fails with 2.

The example list has a scene from 00:00:40:00 to 00:00:42:00, a tape change, and a scene from 00:00:46:00 to 00:00:48:00. At 30 frames per second each scene is 60 frames. Today nothing here clicks the go-on button, so a run that wrongly ended at the box with about 60 frames on tape would go unseen. With the new test the result must be `Finished`, the only message must be the MSG_AUTOEND text, and the tape must hold more than 120 - 2 * kFrameTolerance frames. With the tolerance of 5 that is more than 110, which one scene alone cannot reach.

The frame count comes last, after `SKIP_WHERE_FRAMES_UNCHECKABLE`, because under ThreadSanitizer frames cannot be judged, while the result, the message and the window states still can. Besides those, the test pins down that Review is enabled, that the progress window is gone and that both windows are usable again. The opening comment mentions only Escape and the close button at a tape change, so it has to describe the go-on and Stop buttons too. The program itself needs no change, since the host contract already promises both outcomes.

@@ -3,7 +3,8 @@
 // goes, the windows behind it are usable again, the final message is the success text and Review
 // becomes possible because the recorder moved. Stop on the progress window ends the run, and so
 // does the window manager's close of it (Alt+F4): the windows never come back under a run. At a
-// tape change the program's own box asks; Escape or its close button there is the user's Stop.
+// tape change the program's own box asks; its OK goes on with the list, and its Stop button,
+// Escape or its close button there is the user's Stop.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -84,6 +85,19 @@
     bool WindowsDisabled() const { return !ctl->isEnabled() && !mainWindow->isEnabled(); }
     bool WindowsEnabled() const { return ctl->isEnabled() && mainWindow->isEnabled(); }
 
+    // Clicks the tape-change box's Stop, or with stop false its other button, which goes on.
+    static void ClickInBox(QMessageBox* box, bool stop) {
+        for (QAbstractButton* button : box->buttons()) {
+            if ((button->text() == "Stop") == stop) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        // An open box would block the test for ever.
+        ADD_FAILURE() << "the box lacks the button to click";
+        box->reject();
+    }
+
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<TfrmWait> progress;
     ShowCounter showCounter;
@@ -183,6 +197,7 @@
     ASSERT_TRUE(scenes.AddRow(SceneList::RowKind::TapeChange));
     AddScene("00:00:46:00", "00:00:48:00");
     const std::vector<std::pair<const char*, std::function<void(QMessageBox*)>>> ways = {
+        {"Stop", [](QMessageBox* box) { ClickInBox(box, true); }},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
         {"close", [](QMessageBox* box) { box->windowHandle()->close(); }},
     };
@@ -223,4 +238,38 @@
     }
 }
 
+TEST_F(AutoRecWindowTest, OkOnTheTapeChangeBoxRecordsTheRestOfTheList) {
+    AddScene("00:00:40:00", "00:00:42:00");
+    ASSERT_TRUE(scenes.AddRow(SceneList::RowKind::TapeChange));
+    AddScene("00:00:46:00", "00:00:48:00");
+    sim->SetDeckPosition(1, Frames("00:00:39:00"));
+    scenes.SelectOnly(1);
+    // The timer runs on after its answer: a second box would be answered and counted too.
+    int answered = 0;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        ++answered;
+        ClickInBox(box, false);
+    });
+    answerer.start(50);
+    QTest::mouseClick(ctl->key(QStringLiteral("btnAutoRec")), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return finishedResult.has_value(); }, 180000));
+
+    EXPECT_EQ(finishedResult, AutoResult::Finished);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(messages, QStringList{captions.CaptionText(QStringLiteral("MSG_AUTOEND"))});
+    EXPECT_TRUE(ctl->key(QStringLiteral("btnReview"))->isEnabled());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(WindowsEnabled());
+    // The scenes on both sides of the tape change are on the recorder's tape.
+    SKIP_WHERE_FRAMES_UNCHECKABLE();
+    int recorded = 0;
+    for (const auto& segment : sim->TapeSegments())
+        recorded += segment.recTo - segment.recFrom;
+    EXPECT_GT(recorded, 60 + 60 - 2 * kFrameTolerance);
+}
+
 }  // namespace
